The GPU probe can hold its caller longer than the child process justifies. A child that ends just after a check goes unnoticed until the next check, up to `poll_interval` later. Worse, a child stuck in a driver call that SIGKILL cannot interrupt blocks the caller without limit after the deadline has passed. The probe should return promptly once its child ends. After a timeout it should wait only briefly for the killed child, report "timeout" even if that child still exists, and still collect it later when it can. Pass and failure results must stay as they are.

The probe exists so that a crash or hang in a GPU back-end stays inside a child process. The parent side blocks while it waits, so any time lost in `wait_child` goes straight to whoever calls `probe_gpu_backends`. The speech runtime calls it before it uses the back-ends, so that is probably start-up time for the user. I see two ways in which the present wait takes longer than it should, and one of them has no upper limit.

The first is the pause between checks. The loop calls `try_wait`, compares the clock with the deadline and then sleeps for `options.poll_interval`. Nothing interrupts that sleep when the child ends. With the default interval of 50 ms and a child that ends 60 ms after the first check, the checks fall at about 0, 50 and 100 ms. The end is therefore noticed at about 100 ms, and roughly 40 ms are wasted on a child that is already finished.

The second is the timeout branch. It calls `child.kill()` and then `child.wait()`, and `wait` blocks until the child has really ended. SIGKILL ends a process that is looping or sleeping in user space, but a thread in an uninterruptible kernel sleep does not act on the signal until the kernel call returns. GPU drivers are a likely place for such a sleep, and they are exactly what this child exercises. In that case the `return std::string("timeout")` after the wait is never reached.

To make the pause end with the child, I use a pidfd. `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends. A small class, `ChildEndWatch`, opens one for `child.pid()` and offers `wait_for`, which calls `poll` with the pause as its timeout. In the example above, the pause that starts at about 50 ms returns at about 60 ms, and the next `try_wait` then picks up the status. The watch only shortens the sleep, and `try_wait` remains the place where the status is read and the child is reaped.

A SIGCHLD handler would be the older way to learn of the end. It is process-wide state, though, and a probe inside a larger program should not install one. A blocking `wait` on a second thread would also work, but it would need a thread for every probe and some way to cancel it at the deadline. Simply lowering `poll_interval` would reduce the loss, but it would bring more wake-ups and leave the second problem untouched.

The pidfd may be unavailable: older kernels have no such call, and a sandbox may refuse it. In that case `syscall` returns -1, and `wait_for` falls back to `std::this_thread::sleep_for`, which is what the loop does today. The call number may also be missing from old system headers, so I guard its use with `#ifdef SYS_pidfd_open`. If `poll` itself fails for any reason other than EINTR, `wait_for` also sleeps, because returning at once would turn the loop into a busy one.

Two details of the `poll` timeout matter. A negative timeout means waiting without end, whereas `sleep_for` with a negative duration returns at once, so I clamp the value at 0 from below. The timeout is also an `int` while the millisecond count is wider, so I clamp it at `INT_MAX` from above. An interrupted `poll` may return early, which is harmless: the loop checks the child and the clock once more and pauses again.

I considered shortening the last pause so that it ends exactly at the deadline, and I decide against it. The loop deliberately reads the child's state before the clock, so a child that ends during the final pause is judged by its status although the deadline has passed. Suppose the deadline is 100 ms, the interval is 300 ms and the child exits with code 0 after 150 ms. Today the check at about 300 ms finds it ended and the probe passes. With a pause cut at 100 ms the same child would be reported as "timeout". If the pause keeps its full length, the probe still passes, only at about 150 ms.

For the timeout branch I replace the unlimited wait with `kill_and_collect`. It sends the kill and then alternates `try_wait` with pauses of at most `kKillPoll`, which is 10 ms, until `kKillGrace`, which is 1000 ms, has passed. An ordinary hung child ends almost immediately after SIGKILL, so it is normally reaped before the function returns, just as it is now. If `try_wait` reports an error, the function stops there, since further waiting on that child has no purpose.

If the child survives the grace period, returning is not enough on its own. The `ChildProcess` destructor kills and reaps a child that has not been reaped, so the same unlimited wait would simply move to the point where the object goes out of scope. Ownership has to leave the calling thread. `ChildProcess` is movable, so `collect_later` moves it to the heap and gives it to a detached thread that calls `wait` and then destroys it. This relies on a moved-from `ChildProcess` having nothing left to reap, which is the natural meaning of its move constructor but still has to be checked.

Starting a thread can fail with `std::system_error`. Letting that exception out would break the promise that the probe never fails, and destroying the object in the handler would block again. I therefore leave the object allocated in that case. One small leak and a child that is not collected while the program runs cost far less than a program that never gets past the probe.

With the default deadline of 15000 ms and a child that cannot be killed, the present code sends the kill at about 15 s and then produces no result until the kernel lets the child go. With the new code `wait_child` returns "timeout" after about 16 s. The reason text is the same one that the failure path already uses, so callers fall back to the CPU as for any other timeout. They may notice that the child still exists for a while after the probe has returned, and that the reported duration is shorter when a child ends between two checks.

Several comments have to follow. The description at the top says that `wait_child` polls the program, and the comment on `wait_child` says the same. Both should now speak of waiting, and the second should warn that `child` may be empty after a timeout. The note on `duration_ms` should mention the grace period, because that time counts towards the duration as well.

A test for the first problem can use a helper that exits at once together with a `poll_interval` of several seconds, and check that the probe returns well before one interval has passed. That test needs a system that offers pidfds. A second test should keep the case with the 100 ms deadline and the 300 ms interval passing. A third should run a sleeping helper into the deadline, expect "timeout" and confirm that the helper has been reaped. A child in an uninterruptible sleep is hard to produce in an ordinary test, so the handover to the thread mostly has to be verified by reading.

@@ -1,7 +1,9 @@
 /*
  * Tries the GPU back-ends in a child process and turns the way it ends into a back-end mask. The
- * parent's probe_gpu_backends starts the program, wait_child polls it, and a missing failure
- * reason means the probe passed. In the child, run_gpu_probe_child silences the output, does the
+ * parent's probe_gpu_backends starts the program, wait_child waits until it ends or the deadline
+ * passes, and a missing failure reason means the probe passed. A killed child that does not end is
+ * left to a thread of its own, so that it does not hold the parent up. In the child,
+ * run_gpu_probe_child silences the output, does the
  * work through gpu_probe_child_status and ends the process with its status. The two sides share
  * nothing but the command-line switch and the exit code, so those must agree.
  */
@@ -9,13 +11,20 @@
 
 #include <fmt/core.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/os_error.h"
@@ -26,6 +35,40 @@
 namespace {
 
 constexpr const char* kTarget = "kestrovale_lib::transcribe_core::asr::transcribe_cpp::gpu_probe";
+
+// How long a killed child is waited for before a thread of its own takes it over.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+// The longest pause between two looks at a killed child.
+constexpr std::chrono::milliseconds kKillPoll{10};
+
+// Pauses that end early when the child ends: a pidfd becomes readable at that moment. Where the
+// system gives no pidfd, a pause is a plain sleep of its full length.
+class ChildEndWatch {
+ public:
+  explicit ChildEndWatch([[maybe_unused]] const ChildProcess& child) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0));
+#endif
+  }
+  ~ChildEndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildEndWatch(const ChildEndWatch&) = delete;
+  ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+  void wait_for(std::chrono::milliseconds at_most) const {
+    if (fd_ >= 0) {
+      pollfd end{fd_, POLLIN, 0};
+      // A negative timeout would make poll wait without limit.
+      const auto timeout = std::clamp<std::int64_t>(at_most.count(), 0, INT_MAX);
+      if (::poll(&end, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(at_most);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 Result<std::filesystem::path, std::string> current_exe() {
   std::error_code ec;
@@ -34,11 +77,41 @@
   return p;
 }
 
-// Polls the child until it ends or the deadline passes; none when it passed
-// (`vulkan_device` then says whether it found a Vulkan device).
+// Hands a child that does not end to a detached thread, which collects it whenever it does.
+void collect_later(ChildProcess&& child) {
+  // On the heap and owned by the thread alone: destroying a ChildProcess waits for its child, and
+  // the caller must not be held by that.
+  auto* left = new ChildProcess(std::move(child));
+  try {
+    std::thread([left] {
+      const std::unique_ptr<ChildProcess> own(left);
+      (void)own->wait();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the object is leaked on purpose, since destroying it would block here.
+  }
+}
+
+// Kills the child and collects it, so that it does not remain as a zombie process. A child stuck
+// in a driver call may not end even then; after kKillGrace it is left to a thread.
+void kill_and_collect(ChildProcess& child, const ChildEndWatch& watch) {
+  child.kill();
+  const auto limit = std::chrono::steady_clock::now() + kKillGrace;
+  do {
+    auto ended = child.try_wait();
+    if (!ended || *ended) return;
+    watch.wait_for(kKillPoll);
+  } while (std::chrono::steady_clock::now() < limit);
+  collect_later(std::move(child));
+}
+
+// Waits until the child ends or the deadline passes; none when it passed
+// (`vulkan_device` then says whether it found a Vulkan device). After "timeout"
+// `child` may be empty, its process left to a thread.
 std::optional<std::string> wait_child(ChildProcess& child, const GpuProbeOptions& options,
                                       std::chrono::steady_clock::time_point deadline,
                                       bool& vulkan_device) {
+  const ChildEndWatch watch(child);
   // The child's state is read before the clock, so a child that has ended by the time of the last
   // poll is judged by its status even if the deadline has passed.
   for (;;) {
@@ -57,13 +130,12 @@
       return fmt::format("exit:signal: {}", WTERMSIG(status));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      // The wait after the kill collects the ended child, which would otherwise remain as a zombie
-      // process.
-      child.kill();
-      (void)child.wait();
+      kill_and_collect(child, watch);
       return std::string("timeout");
     }
-    std::this_thread::sleep_for(options.poll_interval);
+    // Not cut short at the deadline: a child that ends during the last pause still counts by its
+    // status.
+    watch.wait_for(options.poll_interval);
   }
 }
 
@@ -88,7 +160,8 @@
       reason = "spawn:" + child.error();
     } else {
       // The deadline counts from after the spawn, while duration_ms counts from entry and so
-      // includes the start-up.
+      // includes the start-up. After a timeout it also includes the wait for the killed child,
+      // which kKillGrace limits.
       const auto deadline = std::chrono::steady_clock::now() + options.deadline;
       reason = wait_child(*child, options, deadline, vulkan_device);
     }
